The list filter misses rows whose shown text holds a no-break or other special Unicode space, as some locales put before AM/PM or between digit groups. Typing an ordinary space there finds nothing. Let these spaces and the ordinary space match each other, since they look alike on screen.

Both `Folded` and `addText` treat a text the same way once they meet a unit at or above 0x80: they run the whole text through `toCaseFolded().toUtf8()`. Case folding lowers letters but leaves space characters alone, so a no-break space keeps its own UTF-8 bytes. The comparison is then made on bytes, and an ordinary space typed by the user cannot equal them. This matters here because the lists show dates and times in the locale's short formats, and some locale data puts U+202F before the AM/PM marker.

Take the shown text `3:45 PM` with U+202F before `PM`. At present `addText` stores `3:45`, then the three bytes E2 80 AF, then `pm`. The typed text with an ordinary space folds to `3:45 pm`, with the single byte 0x20 in the middle, so it is not found. With the new lines the stored text is `3:45 pm` with 0x20 as well, and the same typed text matches. A text such as `É B` with U+00A0 in the middle becomes `é b` with an ordinary space, where it keeps the bytes C2 A0 today.

I put the conversion into one helper, `foldedWhole`, which both non-ASCII branches call. The list model matches some texts through the index and others through `Folded` directly, so the two must agree byte for byte. Replacing the spaces only in the date and time texts would leave names and numbers unmatched, and it would alter what the lists display. The test is the category `QChar::Separator_Space`, which covers the whole family without a table of code points. The ASCII loops need no change, because every special space is at or above 0x80 and therefore reaches the helper.

Typed text probably passes through `Folded` too, so a pasted no-break space also finds an ordinary one; that is a visible widening, and I want it. Runs of spaces are not collapsed, and line separators belong to another category, so they stay as they are. A test should pin down U+00A0 and U+202F in an indexed text against an ordinary typed space, the reverse direction, and equal results from `Folded` and the index for the same text.

@@ -22,6 +22,18 @@
 namespace {
 // Between the texts of an entry and between entries: neither can be typed into the filter.
 constexpr char TextSeparator = '\n';
+
+// The folded form of a text that is not plain ASCII. Locales put no-break and narrow spaces into
+// times and numbers; they look like the space a user types, so every space character becomes ' '.
+QByteArray foldedWhole(QStringView text)
+{
+    QString folded = text.toString().toCaseFolded();
+    for (QChar &c : folded) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return folded.toUtf8();
+}
 } // namespace
 
 QByteArray Folded(QStringView text)
@@ -30,10 +42,10 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        // A single non-ASCII character sends the whole text through Qt's full case folding,
-        // discarding the ASCII part folded so far.
+        // A single non-ASCII character sends the whole text through Qt's full case folding and
+        // the replacement of special spaces, discarding the ASCII part folded so far.
         if (c.unicode() >= 0x80)
-            return text.toString().toCaseFolded().toUtf8();
+            return foldedWhole(text);
         const char ascii = static_cast<char>(c.unicode());
         // Only A-Z are lowered, which is what full folding gives for ASCII as well.
         out.append(ascii >= 'A' && ascii <= 'Z' ? char(ascii + ('a' - 'A')) : ascii);
@@ -86,7 +98,7 @@
             // On the first non-ASCII unit the bytes written so far are dropped and the text is
             // folded and encoded as a whole, which may take more bytes than it has units.
             m_text.truncate(start);
-            m_text.append(text.toString().toCaseFolded().toUtf8());
+            m_text.append(foldedWhole(text));
             m_text.append(TextSeparator);
             return;
         }
